The output dialog tests try only samples of what a user may pick. The update rule summary is checked for three of its six flags, serial ports only at 1 and 16, the DAB maximum only when empty or 128, and the HTTP request type only for GET. The escape words are never tried through the field that a property sheet shows. A valid choice could be refused, or left out of the list, without a failing test. Please cover each valid value of these settings, and the escape values field as a sheet offers it.

The present checks concentrate on limits and refusals. For the serial port the accepted side is the list "1" and "16", for the DAB maximum it is "" and "128", and for HTTP it is `kGetRequest` alone. The messages promise more than that: "from 1 to 16" and "from 1 to 128" are whole ranges, and a request can also be POST. A check that wrongly refused a value in the middle would therefore go unnoticed here.

Two inputs show the gap. With port "7" and settings "9600,n,8,1" nothing is expected today, because the loop never produces that port; under the new loop the message must be "". With a DAB maximum of "1", the lowest number that the message allows, nothing is expected today either, since only the upper end is tried on the accepted side. The new loop starts at 1 and so pins the lower end too. I keep the empty maximum as its own line, because it is not a number and a numeric loop would drop it. The refused values, 129 and -1 for DAB, stay as they are.

I could add one or two more literals to each list instead. The ranges are tiny, though, and counting through them costs only a line or two more than a longer list and leaves no arbitrary choice of samples. `std::to_string` gives the text that the checks take, and streaming the number into the expectation tells which value failed, which a bare loop would hide.

The summary of update rules has one visible case with flags, and it expects "ASU" for advert, song and unknown. `clsFileParameters` also has `kCart`, `kJingle` and `kVoiceCustom`, and no expectation touches them. I set each flag alone on one pair and collect the flags on a second pair. Flag value 2, `kCart`, must then give a text of one letter, and all six flags together, value 63, must give six letters. I compare lengths because the rule I can rely on is one letter per flag; the exact letters of the three untested flags are not stated in these tests, and guessing them would make the test assert something I have not established. The existing "ASU" expectation keeps pinning three real letters.

The same pair also answers a question that the present lines leave open, namely what happens to flags that are still set when `UseUpdateRules` is off. "Always" is the summary for a pair without rules, and `clsFileParameters` itself ignores the flags in that state, so the collecting pair must go back to "Always" once the switch is cleared. This is a realistic state, because the flags are stored separately from the switch.

For escape values, the present size comparison only shows that `kEscapeTexts` has one entry more than `kEscapeWords`. Two tables of the right sizes could still hold different words. I compare them entry by entry, offset by one for the leading empty word, so a word that is renamed or moved in only one of the tables shows up.

The dialogs do not read `kEscapeTexts` directly; they call `AddEscapeField`, which fills the choices of a field and gives the sheet a check when it has none. I build a bare `PropertySheet` over `HTTPSettings` and its setting table, since the HTTP dialog's header already brings both in, and a whole output would need an environment that this test has no use for. Each choice must match its table entry and pass the sheet's check, while "yaml" must be refused there as well. The sizes are asserted first, so that the indexed loop does not run over a list of the wrong length, and the presence of the check is asserted before it is called.

The HTTP test becomes a loop over both request types, and the expectation for a missing type stays untouched. The only new includes are `<cstddef>` for the counters and `<string>` for the conversion. Nothing in the dialogs has to change, because each expectation states what the messages, the tables and the declared interfaces already promise.

@@ -4,6 +4,9 @@
  * input passes. CheckWebOutput also returns a warning flag beside its message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/DABOutputDialog.h"
 #include "dialogs/EscapeValuesField.h"
@@ -37,10 +40,29 @@
   EXPECT_EQ(UpdateRulesSummary(pair), "ASU");
 }
 
+TEST(WebOutputDialogTest, SummarizesEachUpdateRule) {
+  // A flag alone gives one letter, and the pair that collects the flags gains a letter with each.
+  clsFileParameters one, all;
+  one.UseUpdateRules = all.UseUpdateRules = true;
+  std::size_t letters = 0;
+  for (const auto flag :
+       {clsFileParameters::kAdvert, clsFileParameters::kCart, clsFileParameters::kJingle,
+        clsFileParameters::kSong, clsFileParameters::kVoiceCustom, clsFileParameters::kUnknown}) {
+    one.UpdateRulesFlags = flag;
+    all.UpdateRulesFlags |= flag;
+    EXPECT_EQ(UpdateRulesSummary(one).size(), 1u) << flag;
+    EXPECT_EQ(UpdateRulesSummary(all).size(), ++letters) << flag;
+  }
+  // Flags that are still set do not count once the rules are switched off.
+  all.UseUpdateRules = false;
+  EXPECT_EQ(UpdateRulesSummary(all), "Always");
+}
+
 TEST(SerialOutputDialogTest, ChecksPortAndSettings) {
-  // Ports 1 and 16 pass and 0 and 17 fail, so the range is inclusive. The port is checked before
+  // Each port from 1 to 16 passes and 0 and 17 fail, so the range is inclusive. The port is checked before
   // the settings, since "x" settings are never reported, and a blank " " counts as no settings.
-  for (const char* port : {"1", "16"}) EXPECT_EQ(CheckSerialProperties(port, "9600,n,8,1"), "");
+  for (int port = 1; port <= 16; ++port)
+    EXPECT_EQ(CheckSerialProperties(std::to_string(port), "9600,n,8,1"), "") << port;
   for (const char* port : {"0", "17", "", "x"})
     EXPECT_EQ(CheckSerialProperties(port, "x"), "You must enter a Com Port number from 1 to 16");
   EXPECT_EQ(CheckSerialProperties("1", " "), "You must enter a set of Serial Settings such as '9600,n,8,1'");
@@ -49,8 +71,10 @@
 TEST(DABOutputDialogTest, ChecksFormatAndLength) {
   EXPECT_EQ(CheckDABProperties("a\nb", ""),
             "The Eureka 147 DAB protocol that ZEB uses does not allow Carriage Returns inside DLS messages");
-  // An empty maximum passes, 128 is the highest allowed, and both 129 and -1 fail.
-  for (const char* most : {"", "128"}) EXPECT_EQ(CheckDABProperties("a", most), "");
+  // An empty maximum passes, as does each number from 1 to 128, and both 129 and -1 fail.
+  EXPECT_EQ(CheckDABProperties("a", ""), "");
+  for (int most = 1; most <= 128; ++most)
+    EXPECT_EQ(CheckDABProperties("a", std::to_string(most)), "") << most;
   for (const char* most : {"129", "-1"})
     EXPECT_EQ(CheckDABProperties("a", most), "The maximum number of characters must be from 1 to 128");
 }
@@ -62,10 +86,32 @@
   EXPECT_EQ(kEscapeTexts[0].word, "");
   EXPECT_NE(CheckEscapeValues("yaml"), "");
   EXPECT_EQ(std::size(kEscapeTexts), std::size(kEscapeWords) + 1);
+  // Behind the empty word both tables have the same words in the same order.
+  for (std::size_t i = 0; i < std::size(kEscapeWords); ++i)
+    EXPECT_EQ(kEscapeTexts.at(i + 1).word, kEscapeWords.at(i));
+}
+
+TEST(EscapeValuesFieldTest, OffersTheWordsInASheet) {
+  // A sheet without a check of its own gets one that passes each offered word and refuses "yaml".
+  HTTPSettings draft;
+  PropertySheet sheet;
+  AddEscapeField(sheet, HTTPSettingTable(), draft);
+  ASSERT_EQ(sheet.fields.size(), 1u);
+  const auto& choices = sheet.fields.front().choices;
+  ASSERT_EQ(choices.size(), std::size(kEscapeTexts));
+  ASSERT_TRUE(sheet.check != nullptr);
+  Entries entries;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].value, kEscapeTexts.at(i).word);
+    entries["EscapeValues"] = choices[i].value;
+    EXPECT_FALSE(sheet.check(entries).has_value()) << choices[i].value;
+  }
+  entries["EscapeValues"] = "yaml";
+  EXPECT_TRUE(sheet.check(entries).has_value());
 }
 
 TEST(HTTPOutputDialogTest, WantsARequestType) {
-  EXPECT_EQ(CheckHTTPProperties(kGetRequest), "");
+  for (const HTTPRequestType type : {kGetRequest, kPostRequest}) EXPECT_EQ(CheckHTTPProperties(type), "");
   EXPECT_EQ(CheckHTTPProperties(std::nullopt), "You musy choose a Request Type");
 }
 
